The wide formatter follows the Windows printf family but does not know the hexadecimal floating-point conversions %a and %A. It prints the specification as text and leaves the double unread, so the next conversion can pick up the wrong argument. Support both with the Windows default of 13 digits after the point, honouring the flags, width and precision, so that exact double values can be written.

The conversion switch has no case for 'a' or 'A', so both letters reach the default branch. That branch copies the specification from `start` to `cursor` and calls no `va_arg`. Copying is sensible for a letter without meaning, but `%a` is a real member of the Windows printf family that the formatter promises to follow, and its double stays in the argument list. With the format `%a %f` and the arguments 1.5 and 2.5, the present result is `%a 1.500000`, because `%f` receives the first double. The result should be `0x1.8000000000000p+0 2.500000`.

I give the conversion its own helper, `EmitHexFloat`, instead of another branch in `EmitFloat`. The existing floating-point code probably treats 'e' as the start of an exponent, whereas in hexadecimal text 'e' is an ordinary digit and the exponent starts at 'p'. A separate helper keeps that difference in one place and leaves the decimal conversions alone. `std::to_chars` with `std::chars_format::hex` does the digit work and the rounding, but it writes no `0x`, so the helper puts that after the sign in the prefix. `EmitField` then places zero padding between prefix and digits: `%012.1a` with -1.5 gives `-0x0001.8p+0`.

The default precision needs a decision, because C lets a missing precision mean as many digits as the exact value needs, while Windows prints 13. I take 13, since Windows conventions are the formatter's purpose, and 13 hexadecimal digits also cover the 52 fraction bits of a double exactly. For the same reason I never ask `std::to_chars` for more than 13. Any further requested digits are zeros inserted before the 'p', so a buffer of 32 characters is enough however large the precision is. The longest text, with a three- or four-digit exponent, stays well below that.

A precision of 0 leaves no decimal point, so 1.0 prints as `0x1p+0`, and the # flag has to put the point before the exponent, giving `0x1.p+0`. The sign comes from `std::signbit`, so negative zero keeps its minus. Infinity and NaN have no hexadecimal digits and must not get a `0x`, so they go to `EmitFloat` as 'f' or 'F', which should give them the same words and space padding as `%f`. For `%A` the prefix, the digits and the exponent letter are all upper case: `%.1A` with 1.6875 gives `0X1.BP+0`.

A caller that relies on `%a` being echoed as text would notice the difference, but the following arguments are already at risk in such a format. Tests should pin the default of 13 digits, precision 0 with and without #, a precision above 13, zero padding with a negative value, `%A`, infinity with the 0 flag, and a second conversion after `%a` to prove that the double is consumed. The comment in `format.h` that lists the conversions does not mention `%a` and can be extended separately.

@@ -305,6 +305,40 @@
               [&] { sink.AppendAscii(body); });
 }
 
+// %a: one hexadecimal digit, the point, the fraction digits and a decimal power of two after 'p'.
+// The sign and the 0x form the prefix, so %012.1a with -1.5 gives "-0x0001.8p+0".
+template <class Sink>
+void EmitHexFloat(Sink& sink, const Spec& spec, double value, WCHAR conversion) {
+    const bool upper = conversion == 'A';
+    if (!std::isfinite(value)) {
+        // inf and nan have no digits and take no 0x; they print as with %f.
+        EmitFloat(sink, spec, value, upper ? 'F' : 'f');
+        return;
+    }
+    std::string prefix;
+    if (std::signbit(value)) prefix = "-";
+    else if (spec.plus) prefix = "+";
+    else if (spec.space) prefix = " ";
+    prefix += upper ? "0X" : "0x";
+
+    // 13 digits hold the 52 fraction bits of a double exactly and are the default on Windows; any
+    // further requested digits are zeros.
+    constexpr int kFractionDigits = 13;
+    const int precision = spec.precision < 0 ? kFractionDigits : spec.precision;
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
+                                      std::chars_format::hex, std::min(precision, kFractionDigits));
+    std::string body(buffer, result.ptr);
+    if (precision > kFractionDigits)
+        body.insert(body.find('p'), static_cast<size_t>(precision - kFractionDigits), '0');
+    // Not ForcePoint, which looks for an exponent that starts with 'e'.
+    if (spec.alternate && body.find('.') == std::string::npos) body.insert(body.find('p'), 1, '.');
+    if (upper) {
+        for (char& c : body) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EmitField(sink, spec, prefix, 0, body.size(), spec.zero, [&] { sink.AppendAscii(body); });
+}
+
 // ---- Characters and strings --------------------------------------------------------
 
 template <class Sink>
@@ -534,6 +568,8 @@
             case 'C': EmitCharacter(sink, spec, conversion, args); break;
             case 's':
             case 'S': EmitString(sink, spec, conversion, args); break;
+            case 'a':
+            case 'A': EmitHexFloat(sink, spec, va_arg(*args, double), conversion); break;
             case '%': sink.Put('%'); break;
             default:
                 // Not a conversion we know: the text stands as written.
